When a texel row check in the GlyphTexels tests fails, the output is hard to act on. A disagreement between a texel's two bytes is reported from inside the Row helper, without the coverage that was expected. The loop over the transparent rows does not say which row failed. The mono test never checks how many bytes it got, so a short result would be read past its end. A failing row check should point at the check itself and name the row, each wrong texel, its two bytes and the expected coverage. A short result should fail cleanly.

Row does two jobs at once. It turns one texel row into a vector of coverage values, and on the way it checks with EXPECT_EQ that the two bytes of each texel agree. The tests then compare the returned vector with the values they expect. That is sound while everything passes, but it splits one question, whether this row holds this coverage, into two checks that know different things, and neither can give a full answer when it fails.

The inner check knows the texel position but not the expected value, and its failure carries the source line inside Row instead of the line of the test that asked. Row is called twice in most of these tests, so the reader has to work back from the "texel i,j" text to the call. The outer check knows the expected values, but it sees only the first byte of each texel, because Row pushes t[0] and drops t[1].

Take the pitch test, whose first row should be 1, 2, 3, 0. Suppose GlyphTexels wrote luminance 3 but alpha 0 for the third texel. Today the inner EXPECT_EQ fails with the two bytes and "texel 2,0", reported at the helper's line, while the comparison in the test passes, because the returned vector is still 1, 2, 3, 0. Nothing in the output says that 3 was the right value, so the reader cannot tell which of the two bytes is wrong without opening the test.

The loop in TexelsOutsideTheBitmapAreTransparent has a different gap. It checks rows 1 to 3 with the same statement, and GoogleTest prints the expression as written, so a failing comparison shows Row(texels, 4, j) without the value of j. If the luminance and alpha of a stray texel agree, the inner check stays silent too, and the row number is simply missing from the output.

The mono test has a harder problem. The three other tests that call Row assert the size of the texels first, but this one goes straight to its rows. Row indexes the vector with operator[], which does no bounds check. If GlyphTexels returned 32 bytes for the 16 by 2 texture, one byte per texel instead of two, row 1 would read bytes 32 to 63, all past the end. That is undefined behaviour in the very case where the test should report a plain failure.

I want one check that has all the facts: the texels, the width, the row number and the expected coverage. GoogleTest has a type for this, testing::AssertionResult, which a predicate returns and EXPECT_TRUE prints along with the line of the calling test. So I replace Row with RowIs, which takes the expected values as a further argument and compares both bytes of every texel against them. If both bytes equal the expected value they also agree with each other, so the old agreement check is kept within the new one.

The smaller option is to keep Row and add SCOPED_TRACE or a streamed message at each call. That would supply the row number and the calling line, but the alpha byte would still be judged without its expected value, and every new test would have to remember to add the trace. Another option is to make Row return pairs of bytes and compare those, but then every expected value in the tests has to be written twice, and the output is a longer list that the reader still compares by eye. A predicate keeps the calls as short as they are now.

With RowIs, the faulty third texel from the pitch example gives "wrong coverage in row 0:" followed by "texel 2,0: luminance 3, alpha 0, expected 3 in both", at the line of the test. I collect all wrong texels of a row before returning, because a pitch mistake usually shifts a whole row, and the pattern of values says more than the first mismatch alone. The bytes go into int variables before they are streamed, so that they print as numbers and not as characters. The position keeps the column-then-row order of the current message.

Two conditions have to be settled before the loop runs. The present vector comparison fails if the expected list has a different length from the row, and I must not lose that, so RowIs fails when expected.size() differs from w. It then works out where the row ends and fails if texels is shorter than that. For the 32-byte mono case, row 1 would report that it ends at byte 64 but there are only 32 bytes of texels, and nothing past the end is read.

The mono test should still assert its size as the others do, since RowIs only notices a result that is too short, not one that is too long. The header describes two bytes per texel of a w x h texture, so 16 by 2 gives 64 bytes, and ASSERT_EQ stops the test there if the size is wrong. The existing size assertions in the other three tests stay as they are.

What the tests pin down does not otherwise change: the same rows are checked against the same values, and a correct GlyphTexels passes as before. The braced lists sit inside the parentheses of the RowIs call, so their commas do not split the macro argument, and they convert directly to std::vector<int>. The helper needs std::size_t and std::ostringstream, so cstddef and sstream join the standard includes. Row has no remaining callers once the checks move over, and since this is a test source with its own local helpers, probably nothing else depends on it.

@@ -1,6 +1,8 @@
 // Glyph bitmaps into texels: power-of-two sizes, rows stepped by pitch, mono bitmaps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <vector>
 
 #include "text/GlyphBitmap.h"
@@ -20,16 +22,39 @@
     return bitmap;
 }
 
-// The coverage bytes of texel row j (one byte per texel; both bytes must agree).
-std::vector<int> Row(const std::vector<unsigned char>& texels, int w, int j)
+// Whether texel row j holds the coverage values of `expected`, one per texel, in both
+// bytes of each texel. A failure names every wrong texel; a row that `texels` is too
+// short to hold is a failure too, and is not read.
+testing::AssertionResult RowIs(const std::vector<unsigned char>& texels, int w, int j,
+                               const std::vector<int>& expected)
 {
-    std::vector<int> row;
-    for (int i = 0; i < w; ++i) {
-        const unsigned char* t = &texels[2 * (j * w + i)];
-        EXPECT_EQ(t[0], t[1]) << "texel " << i << "," << j;
-        row.push_back(t[0]);
+    const std::size_t width = static_cast<std::size_t>(w);
+    if (expected.size() != width)
+        return testing::AssertionFailure()
+               << "row " << j << " has " << w << " texels, but " << expected.size()
+               << " coverage values are expected";
+
+    const std::size_t begin = 2 * width * static_cast<std::size_t>(j);
+    const std::size_t end = begin + 2 * width;
+    if (texels.size() < end)
+        return testing::AssertionFailure()
+               << "row " << j << " ends at byte " << end << ", but there are only "
+               << texels.size() << " bytes of texels";
+
+    std::ostringstream wrong;
+    bool matches = true;
+    for (std::size_t i = 0; i < width; ++i) {
+        const int luminance = texels[begin + 2 * i];
+        const int alpha = texels[begin + 2 * i + 1];
+        if (luminance == expected[i] && alpha == expected[i])
+            continue;
+        matches = false;
+        wrong << "\n  texel " << i << "," << j << ": luminance " << luminance << ", alpha "
+              << alpha << ", expected " << expected[i] << " in both";
     }
-    return row;
+    if (!matches)
+        return testing::AssertionFailure() << "wrong coverage in row " << j << ":" << wrong.str();
+    return testing::AssertionSuccess();
 }
 
 TEST(GlyphSideLimit, IsEightEmsButNeverBelow64OrFromANonsenseSize)
@@ -61,8 +86,8 @@
     unsigned char buffer[] = {1, 2, 3, 0xEE, 4, 5, 6, 0xEE};
     const std::vector<unsigned char> texels = GlyphTexels(Bitmap(2, 3, 4, buffer), 4, 2);
     ASSERT_EQ(texels.size(), 16u);
-    EXPECT_EQ(Row(texels, 4, 0), (std::vector<int>{1, 2, 3, 0}));
-    EXPECT_EQ(Row(texels, 4, 1), (std::vector<int>{4, 5, 6, 0}));
+    EXPECT_TRUE(RowIs(texels, 4, 0, {1, 2, 3, 0}));
+    EXPECT_TRUE(RowIs(texels, 4, 1, {4, 5, 6, 0}));
 }
 
 TEST(GlyphTexels, NegativePitchStillPutsTheTopRowFirst)
@@ -71,8 +96,8 @@
     unsigned char buffer[] = {7, 8, 0xEE, 0xEE, 1, 2, 0xEE, 0xEE};
     const std::vector<unsigned char> texels = GlyphTexels(Bitmap(2, 2, -4, buffer), 2, 2);
     ASSERT_EQ(texels.size(), 8u);
-    EXPECT_EQ(Row(texels, 2, 0), (std::vector<int>{1, 2}));
-    EXPECT_EQ(Row(texels, 2, 1), (std::vector<int>{7, 8}));
+    EXPECT_TRUE(RowIs(texels, 2, 0, {1, 2}));
+    EXPECT_TRUE(RowIs(texels, 2, 1, {7, 8}));
 }
 
 TEST(GlyphTexels, TexelsOutsideTheBitmapAreTransparent)
@@ -80,9 +105,9 @@
     unsigned char buffer[] = {9, 9, 9};
     const std::vector<unsigned char> texels = GlyphTexels(Bitmap(1, 3, 3, buffer), 4, 4);
     ASSERT_EQ(texels.size(), 32u);
-    EXPECT_EQ(Row(texels, 4, 0), (std::vector<int>{9, 9, 9, 0}));
+    EXPECT_TRUE(RowIs(texels, 4, 0, {9, 9, 9, 0}));
     for (int j = 1; j < 4; ++j)
-        EXPECT_EQ(Row(texels, 4, j), (std::vector<int>{0, 0, 0, 0}));
+        EXPECT_TRUE(RowIs(texels, 4, j, {0, 0, 0, 0}));
     // The space: no rows, no buffer.
     EXPECT_EQ(GlyphTexels(Bitmap(0, 0, 0, nullptr), 1, 1), (std::vector<unsigned char>{0, 0}));
 }
@@ -93,11 +118,12 @@
     unsigned char buffer[] = {0xA0, 0x40, 0x00, 0x80};
     const std::vector<unsigned char> texels =
         GlyphTexels(Bitmap(2, 10, 2, buffer, FT_PIXEL_MODE_MONO), 16, 2);
+    ASSERT_EQ(texels.size(), 64u);
     std::vector<int> top(16, 0), bottom(16, 0);
     top[0] = top[2] = top[9] = 255;
     bottom[8] = 255;
-    EXPECT_EQ(Row(texels, 16, 0), top);
-    EXPECT_EQ(Row(texels, 16, 1), bottom);
+    EXPECT_TRUE(RowIs(texels, 16, 0, top));
+    EXPECT_TRUE(RowIs(texels, 16, 1, bottom));
 }
 
 } // namespace
